The round-trip test of the native format cannot tell its images apart. The icon file, the custom icon and the PNG picture hold the same bytes, and a custom icon is compared by its size alone. Only one note has a custom icon, so nothing shows whether an icon returns to the right note. Please make the test document carry two different custom icons on two notes, with a picture that differs from both. The comparison should cover the icons' bytes and the notes they belong to, so that swapped or altered icons fail the test.

EncodeImage takes only a format name and fills its 5-by-3 image with the fixed colour 0x80402000. Each PNG that Build makes from it is therefore the same string of bytes. The custom icon of the second child and the PNG picture of the grandchild both come from EncodeImage("png"), so a reader that stored one in place of the other would produce a result equal to the right one.

DescribeDocument adds to this weakness. For each entry of m_lstCustomIcons it prints the offset, the kind and strEncoded.size(), but nothing derived from the bytes themselves. An icon with a damaged byte and an unchanged length gives the same text. It also leaves out m_mapNoteIcon, which links a note ID to an icon's offset. With a single icon at offset 0 there is not much that map could get wrong, so a second icon is needed before comparing it says anything.

The first step is to let EncodeImage take the fill colour. I give the parameter the default 0x80402000, so a call such as EncodeImage("png") keeps returning what it returns today, and the icon file can stay as it is. The two custom icons and the two pictures each pass a colour of their own. A different image size would also make the bytes differ, but it would bring scaling and dimensions into a test that is about bytes, and a colour is the smaller variation.

Building a custom icon currently takes a PixInfo, a push, a map entry, the counter, the icon type and the path, with the offset written out by hand as 0, 0, 1 and "0". Repeating that for the grandchild with the numbers shifted invites a mismatch. I move it into a helper, AddCustomIcon, which takes the offset from m_nCustomIconCounter and derives the map entry and the path from it. For the second child this gives the same values as now: offset 0, path "0", and a counter of 1 afterwards. The grandchild then gets offset 1 and path "1".

The order of the two calls matters, because the comparison includes offsets. The second child precedes its own child in a depth-first walk, and WALK_ALL is depth-first, so the file names its icon first. The reader probably numbers icons as it meets them, which gives 0 and 1 again. If I gave the grandchild its icon first, the document could come back correct and still differ in numbering, so Build keeps the tree order.

In the description I keep the byte size and add a std::hash of strEncoded after it, so the existing check stays and the string remains short. For the present document the icon part reads "|icon 0png" followed by the size, and an icon that came back with other bytes of that size would read the same. With the hash the two texts differ. The map adds "|ni CHILDTWOCHILDTWOCHILDT=0" and "|ni GRANDCHILDGRANDCHILDGR=1", so an exchange of the two icons between their notes shows up in the failure message with the note IDs in it. PixInfo keeps stored PNG bytes as the source of truth, so comparing them exactly is fair and does not depend on a second encoding.

I considered describing strName as well, since the helper sets it to the note ID. Whether the reader fills that field in the same way still has to be checked, and the map already says which note owns which icon, so I leave the name out of the comparison.

The test should also protect its own premise. If someone later gives both icons one colour, the hashes agree and an exchange of their bytes goes unnoticed again, without any failure. So after comparing the descriptions I assert that the reloaded document has exactly two custom icons and expect their bytes to differ. The size is an ASSERT because the next line indexes entries 0 and 1. The remaining risk is a false failure, and I see little of it: each icon's bytes are compared between the document and its reload, not with a constant written into the test.

@@ -17,11 +17,12 @@
 // each of them is exercised.
 const std::string kOdd = "\"q' <a> & b\"";  // every character that needs care
 
-// Encodes a fixed 5-by-3 single-colour image in the named format, for the icon file, the custom
-// icon and the pictures.
-std::string EncodeImage(const char* type) {
+// Encodes a 5-by-3 image of the one colour rgba (0xRRGGBBAA) in the named format, for the icon
+// file, the custom icons and the pictures. Images that must be told apart get different colours,
+// since equal colours give equal bytes.
+std::string EncodeImage(const char* type, guint32 rgba = 0x80402000) {
   GdkPixbuf* pix = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 5, 3);
-  gdk_pixbuf_fill(pix, 0x80402000);
+  gdk_pixbuf_fill(pix, rgba);
   gchar* buf = nullptr;
   gsize len = 0;
   gdk_pixbuf_save_to_buffer(pix, &buf, &len, type, nullptr, nullptr);
@@ -93,7 +94,10 @@
   for (const auto& d : doc.m_mapDeletedNotes) s += "|dn " + d.first;
   for (const auto& d : doc.m_mapDeletedAttachments) s += "|da " + d.first;
   for (const PixInfo& p : doc.m_lstCustomIcons.Items())
-    s += "|icon " + std::to_string(p.nOffset) + (p.bPNG ? "png" : "jpg") + std::to_string(p.strEncoded.size());
+    s += "|icon " + std::to_string(p.nOffset) + (p.bPNG ? "png" : "jpg") + std::to_string(p.strEncoded.size()) +
+         ":" + std::to_string(std::hash<std::string>()(p.strEncoded));
+  // Which note has which of these icons.
+  for (const auto& i : doc.m_mapNoteIcon) s += "|ni " + i.first + "=" + std::to_string(i.second);
   for (int i = 0; i < doc.GetNodeCount(); ++i) s += "\n" + Describe(doc.GetNodeByIdx(i));
   return s;
 }
@@ -114,6 +118,20 @@
   n.m_nDateCreated = 1700000000 + idx;
   n.m_nDateModified = 4102444800LL + idx;
   return n;
+}
+
+// Gives the note a custom icon of the given colour: the next entry of m_lstCustomIcons, mapped
+// from the note ID and named by its offset in the path, matching what the reader builds in
+// CustomIconsKeepTheirBytes. Call it in tree order, which is the order the file has.
+void AddCustomIcon(NoteDocument& doc, NoteNode& n, guint32 rgba) {
+  PixInfo icon;
+  icon.strEncoded = EncodeImage("png", rgba);
+  icon.nOffset = doc.m_nCustomIconCounter++;
+  icon.strName = n.m_strID;
+  doc.m_lstCustomIcons.Push(icon);
+  doc.m_mapNoteIcon[n.m_strID] = icon.nOffset;
+  n.m_nIconType = ICON_CUSTOM;
+  n.m_strIconPath = std::to_string(icon.nOffset);
 }
 
 // The document of the acceptance list.
@@ -205,22 +223,14 @@
   c1.m_objText.SetText("original text");
 
   NoteNode& c2 = Add(doc, p.m_strID, "CHILDTWOCHILDTWOCHILDT", "Child two");
-  // The custom icon is entry 0 of m_lstCustomIcons, mapped from the note ID and named "0" in the
-  // path, matching what the reader builds in CustomIconsKeepTheirBytes.
-  PixInfo icon;
-  icon.strEncoded = EncodeImage("png");
-  icon.nOffset = 0;
-  icon.strName = c2.m_strID;
-  doc.m_lstCustomIcons.Push(icon);
-  doc.m_mapNoteIcon[c2.m_strID] = 0;
-  doc.m_nCustomIconCounter = 1;
-  c2.m_nIconType = ICON_CUSTOM;
-  c2.m_strIconPath = "0";
+  AddCustomIcon(doc, c2, 0x2060a000);
 
   NoteNode& g = Add(doc, c2.m_strID, "GRANDCHILDGRANDCHILDGR", "Grandchild");
   g.m_objText.SetText("xy");
-  doc.AddNotePicture(g, 1, "png " + kOdd, EncodeImage("png"), true, -1, -1);
-  doc.AddNotePicture(g, 3, "jpeg", EncodeImage("jpeg"), false, -1, -1);
+  // A second custom icon, and pictures that differ from both icons.
+  AddCustomIcon(doc, g, 0xa0206000);
+  doc.AddNotePicture(g, 1, "png " + kOdd, EncodeImage("png", 0x40802000), true, -1, -1);
+  doc.AddNotePicture(g, 3, "jpeg", EncodeImage("jpeg", 0x6040c000), false, -1, -1);
   // One attachment has no data; the other has three bytes plus a hash, a code and a target. The
   // name containing quoted attribute text checks escaping of the title attribute.
   AttInfo zero, three;
@@ -272,6 +282,9 @@
   ASSERT_EQ(0, reader.Load((tmp / "a.qyd").c_str(), back, -1));
   // The clone is written without its text: it reads back empty.
   EXPECT_EQ(DescribeDocument(doc), DescribeDocument(back));
+  // The two custom icons differ, so the comparison above would notice if they were exchanged.
+  ASSERT_EQ(2, back.m_lstCustomIcons.GetSize());
+  EXPECT_NE(back.m_lstCustomIcons[0].strEncoded, back.m_lstCustomIcons[1].strEncoded);
   // The clone keeps its reference to the note it clones, and the reloaded clone map lists it.
   EXPECT_EQ(doc.GetNodeByIdx(4).m_strCloneOf, back.GetNodeByIdx(4).m_strCloneOf);
   EXPECT_EQ(std::set<std::string>{"CLONECLONECLONECLONECL"}, back.GetClones("CHILDONECHILDONECHILDO"));
